A gzip file may consist of several members placed one after another, and their data belong together. Gzipped tiles written that way, as block-wise compressors do, with a short or empty last member, are refused today. The size at the end of the file describes the last member alone, so a sound tile is reported as having the wrong size. Such tiles should open like any other. Memory use should stay bounded by one tile, and single-member files should keep their results and messages. A file whose first member is a whole tile with more data behind it should be refused, not silently truncated.

Gunzip takes the last four bytes of the file as the unpacked size and refuses the file when TerrainTile::SamplesPerRowOf gives 0 for that number. This is right for a file with one member. In a file with several members, those four bytes are the size field of the last member only, and nothing at the end of the file gives the sum.

There is a second obstacle behind the first. The inflate loop runs while result is Z_OK, and zlib returns Z_STREAM_END at the end of each member, not at the end of the file. So even if the size were known, the loop would stop after the first member and the function would report the tile as damaged. Both the size and the loop have to learn about members.

Take a tile of 1201 × 1201 samples, which is 2884802 bytes, split into two members of 1442401 bytes each. At present declared is 1442401, which is no tile's size, so the file is refused with a message that begins "says it unpacks to" and names 1442401. A block-wise compressor that closes the file with an empty member fares no better, because declared is then 0. In both cases the data are complete and the message points the user at the wrong thing.

The opposite mistake exists too. With two members of 2884802 bytes each, declared passes the check, the first member fills the buffer exactly, and result is Z_STREAM_END. Gunzip then returns the first tile as a success and ignores the second half of the file. Since the members are one stream of data, this file unpacks to twice a tile and should be refused.

I want one piece of code that knows about members, so I put the zlib stream into a small class, GzipReader, whose Read fills a given buffer and crosses member boundaries on its own. When inflate returns Z_STREAM_END, the reader counts the member and refills the input if it is used up. If input remains, it calls inflateReset, which leaves the input and output positions alone. If none remains, the result stays Z_STREAM_END, and that is what AtEnd reports. The destructor calls inflateEnd, so the early returns need no cleanup of their own.

For the size, the direct answer is to unpack once without keeping the data. MeasureMembers does this with a scratch buffer of kChunk bytes and adds up what Read returns. Summing the size fields of the members would be cheaper, but finding them means knowing where each member ends, and plain gzip headers do not say so. Some compressors record the block length in an extra header field, but relying on that would tie the reader to one kind of writer.

A buffer that grows as data arrive would avoid the second pass, but it would hold old and new copies while growing, and it would allocate for data that may turn out to be no tile. Allocating the largest tile at once would waste most of the memory for a 3″ tile. Measuring first keeps the present principle that the tile's buffer is allocated only for a size a tile can have. The price is a second inflation, and only files whose trailer does not name a tile's size pay it.

The measuring needs its own bound, because a small gzip file can unpack to an enormous amount. It stops once total exceeds kLargestTile, which is 2 * 3601 * 3601, or 25934402 bytes, matching the larger of the two grids that TerrainTile documents. The overshoot is at most one chunk, and nothing beyond the scratch and input buffers is held during that pass.

Single-member files must keep their messages. If fewer than two members have been completed when the measuring ends, MeasureMembers sets the same SizeError text as today, with the declared number. That covers a whole file of the wrong size, a truncated file whose last four bytes are arbitrary, and a member followed by padding. With two or more completed members, the messages speak about the sum: too long, damaged, or "unpacks to" with the measured total.

Gunzip then unpacks into a buffer of the known size and asks the reader for one more byte. If that byte arrives, the data go on past the tile and the existing "unpacks to more than" wording applies. If it does not, the same call has still made zlib process the last trailer, because Read keeps going while there is room for output. Without this extra call, a full buffer could be returned before the final checksum is compared. Empty members at the end are consumed by the same call.

Running out of input ends the loop safely. Read calls inflate only with room for output, so Z_BUF_ERROR now means that the input is exhausted in the middle of a member. AtEnd is false then, and the file is reported as damaged. Once m_result is no longer Z_OK, further calls to Read return 0, so asking for the extra byte after a failure is harmless. A failed inflateInit2 takes the same route and gives kDamaged, as it does now.

For the split tile above, the measuring pass reads 44 full chunks of 65536 bytes and a last piece of 1218 bytes, which makes 2884802. The stream is then cleared and set back to the start, which is necessary because reading to the end leaves failbit set. The second pass fills the tile across both members, the extra byte does not come, and bytes becomes 2884802. For the two whole tiles, declared is accepted directly, the extra byte does come, and the error says that the file unpacks to more than the 2884802 bytes of a terrain tile.

One combination stays refused. If the last member is itself exactly 2884802 bytes and the members together make a 3601 tile, the trailer is trusted and the file counts as too long. Measuring every file would settle this, but it would double the inflation for each ordinary tile, and a compressor has no reason to cut blocks at that size. Also, bytes after a member that are no gzip member now fail the unpacking even if the last four of them happen to name the tile's size. I consider that correct.

Tests should pin a tile split into two members, one with an empty last member, and two whole tiles joined, which must fail. They should also check that a single-member file of a wrong size keeps its "says it unpacks to" message, and that corruption in a third or later member of a split tile gives "is damaged or cut short". TerrainTile.cpp calls PackedTile::Unpack with the same arguments as before, so it needs no adjustment; it simply gets a tile where it got null.

@@ -1,9 +1,11 @@
 /*
- * Unpacks a gzipped or zipped terrain tile into a single heap buffer and refuses, before any
- * allocation, a declared size that is not a tile's. Unpack checks that the build has the library
+ * Unpacks a gzipped or zipped terrain tile into a single heap buffer and refuses, before that
+ * buffer is allocated, a size that is not a tile's. Unpack checks that the build has the library
  * it needs and that the path is a regular file, then hands over to Gunzip or Unzip. Both read the
- * file in pieces and stop where the declared size ends. Each failure returns null through Fail,
- * with error set to a phrase that follows the file's name in a message.
+ * file in pieces and stop where the tile's size ends. A zip entry declares that size, and so does
+ * a gzip file of one member; for a gzip file of several, MeasureMembers finds it in a pass of its
+ * own. Each failure returns null, with error set to a phrase that follows the file's name in a
+ * message.
  */
 #include "dem/PackedTile.h"
 
@@ -27,6 +29,8 @@
 
 [[maybe_unused]] constexpr const char* kDamaged = "is damaged or cut short";
 [[maybe_unused]] constexpr std::size_t kChunk = 64 << 10;  // bytes read at a time
+// Bytes of a 1″ tile, the largest there is: 3601 rows of 3601 two-byte samples.
+[[maybe_unused]] constexpr std::uint64_t kLargestTile = std::uint64_t{2} * 3601 * 3601;
 
 using Bytes = std::unique_ptr<unsigned char[]>;
 
@@ -41,6 +45,11 @@
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, count).ptr;
     return std::string(text, end);
+}
+
+/// The reason given for data that go on after the size of a tile.
+[[maybe_unused]] std::string TooLongText(std::uint64_t tileBytes) {
+    return "unpacks to more than the " + CountText(tileBytes) + " bytes of a terrain tile";
 }
 
 /// False, with the reason, when this build has no library for the packing.
@@ -63,15 +72,106 @@
 }
 
 #ifdef PELORIN_HAVE_ZLIB
-/// The gzip trailer gives the unpacked size (modulo 2^32) before anything is taken for it; the
-/// inflation then writes at most that many bytes and fails when the data goes on. The file is
-/// read in small pieces, so that only the tile takes memory.
+/// Inflates a gzip file from the stream's position on. The format lets a file hold several
+/// members one after another, each with its own header and trailer, whose data belong together;
+/// Read goes on from one member to the next. The file is read in small pieces.
+class GzipReader {
+public:
+    explicit GzipReader(std::ifstream& in)
+        : m_in(in), m_chunk(std::make_unique_for_overwrite<char[]>(kChunk)) {
+        // Adding 16 to MAX_WBITS makes zlib expect and check a gzip header and trailer, not a raw
+        // zlib stream.
+        m_result = inflateInit2(&m_stream, 16 + MAX_WBITS);
+    }
+    ~GzipReader() { inflateEnd(&m_stream); }
+    GzipReader(const GzipReader&) = delete;
+    GzipReader& operator=(const GzipReader&) = delete;
+
+    /// Writes the next size bytes to out and returns their count, which is smaller only when the
+    /// file ends or is damaged.
+    std::size_t Read(unsigned char* out, std::size_t size) {
+        m_stream.next_out = out;
+        m_stream.avail_out = static_cast<uInt>(size);
+        // Once the file is exhausted no input is added and inflate returns Z_BUF_ERROR, so a
+        // cut-short file cannot loop forever.
+        while (m_result == Z_OK && m_stream.avail_out > 0) {
+            Refill();
+            m_result = inflate(&m_stream, Z_NO_FLUSH);
+            if (m_result == Z_STREAM_END) {
+                EndMember();
+            }
+        }
+        return size - m_stream.avail_out;
+    }
+
+    /// True once the last member has ended, with its trailer checked, and the file with it.
+    bool AtEnd() const { return m_result == Z_STREAM_END; }
+    int Members() const { return m_members; }  // those read to their end
+
+private:
+    void Refill() {
+        if (m_stream.avail_in == 0 && m_in) {
+            m_in.read(m_chunk.get(), static_cast<std::streamsize>(kChunk));
+            m_stream.next_in = reinterpret_cast<const Bytef*>(m_chunk.get());
+            m_stream.avail_in = static_cast<uInt>(m_in.gcount());
+        }
+    }
+
+    // At a member's end zlib has compared its trailer with what came out. Any further input must
+    // be another member; without any, the result stays Z_STREAM_END.
+    void EndMember() {
+        ++m_members;
+        Refill();
+        if (m_stream.avail_in > 0) {
+            m_result = inflateReset(&m_stream);
+        }
+    }
+
+    std::ifstream& m_in;
+    std::unique_ptr<char[]> m_chunk;  // the input that zlib works on
+    z_stream m_stream{};
+    int m_result = Z_OK;  // of the last zlib call
+    int m_members = 0;
+};
+
+/// The size that the members of a gzip file unpack to together, for a file whose trailer
+/// declares a size that is not a tile's. The data are counted, not kept, and only until they
+/// exceed the largest tile. Zero with the reason in error when they do not make a tile.
+std::size_t MeasureMembers(std::ifstream& in, std::uint32_t declared, std::string& error) {
+    in.seekg(0);
+    GzipReader reader(in);
+    const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
+    std::uint64_t total = 0;
+    std::size_t got = kChunk;
+    while (got == kChunk && total <= kLargestTile) {
+        got = reader.Read(scratch.get(), kChunk);
+        total += got;
+    }
+    if (reader.Members() < 2) {
+        // No second member was completed, so the trailer's size is the one to report.
+        error = TerrainTile::SizeError("says it unpacks to", declared);
+    } else if (total > kLargestTile) {
+        error = TooLongText(kLargestTile);
+    } else if (!reader.AtEnd()) {
+        error = kDamaged;
+    } else if (TerrainTile::SamplesPerRowOf(total) == 0) {
+        error = TerrainTile::SizeError("unpacks to", total);
+    } else {
+        return static_cast<std::size_t>(total);
+    }
+    return 0;
+}
+
+/// The gzip trailer gives the unpacked size (modulo 2^32) of the last member, which is mostly
+/// the only one; when that is not a tile's size, the members are measured together. The
+/// inflation then writes at most a tile's bytes and fails when the data goes on.
 Bytes Gunzip(const std::filesystem::path& path, std::size_t& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[2] = {};
     unsigned char tail[4] = {};
-    // The first two bytes must be the gzip signature and the last four hold the trailer's size
-    // field; a file shorter than four bytes makes the seek fail, and the stream check catches it.
+    // The first two bytes must be the gzip signature and the last four hold the size field of the
+    // last member's trailer; a file shorter than four bytes makes the seek fail, and the stream
+    // check catches it.
     in.read(reinterpret_cast<char*>(head), sizeof head);
     in.seekg(-4, std::ios::end);
     in.read(reinterpret_cast<char*>(tail), sizeof tail);
@@ -80,48 +180,31 @@
     }
     const std::uint32_t declared =
         tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<std::uint32_t>(tail[3]) << 24;
-    // A trailer that names a huge size is refused here, so nothing is allocated for it.
+    std::size_t size = declared;
+    // A size that is not a tile's may be that of one member among several. Only a size that is a
+    // tile's gets past here, so no tile is allocated for any other.
     if (TerrainTile::SamplesPerRowOf(declared) == 0) {
-        return Fail(error, TerrainTile::SizeError("says it unpacks to", declared));
-    }
+        size = MeasureMembers(in, declared, error);
+        if (size == 0) {
+            return nullptr;
+        }
+    }
+    // Measuring reads to the file's end, which leaves the stream failed until it is cleared.
+    in.clear();
     in.seekg(0);
-    auto tile = std::make_unique_for_overwrite<unsigned char[]>(declared);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-    z_stream stream{};
-    // Adding 16 to MAX_WBITS makes zlib expect and check a gzip header and trailer, not a raw zlib
-    // stream.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    auto tile = std::make_unique_for_overwrite<unsigned char[]>(size);
+    GzipReader reader(in);
+    const std::size_t got = reader.Read(tile.get(), size);
+    unsigned char more = 0;
+    // Asking for one more byte must give none; it also makes zlib check the last trailer.
+    if (reader.Read(&more, 1) != 0) {
+        return Fail(error, TooLongText(size));
+    }
+    if (got != size || !reader.AtEnd()) {
         return Fail(error, kDamaged);
     }
-    stream.next_out = tile.get();
-    stream.avail_out = declared;
-    int result = Z_OK;
-    // Input is refilled whenever zlib has used it up. Once the file is exhausted no input is
-    // added, inflate returns Z_BUF_ERROR and the loop ends, so a cut-short file cannot loop
-    // forever.
-    while (result == Z_OK) {
-        if (stream.avail_in == 0 && in) {
-            in.read(buffer.get(), static_cast<std::streamsize>(kChunk));
-            stream.next_in = reinterpret_cast<const Bytef*>(buffer.get());
-            stream.avail_in = static_cast<uInt>(in.gcount());
-        }
-        result = inflate(&stream, Z_NO_FLUSH);
-    }
-    // At the stream's end zlib has compared the trailer's size with what came out.
-    const bool full = stream.avail_out == 0;
-    inflateEnd(&stream);
-    // Success needs the stream to end, with zlib's trailer check passed, and every declared byte
-    // to be written.
-    if (result == Z_STREAM_END && full) {
-        bytes = declared;
-        return tile;
-    }
-    // A full buffer while zlib still wants room means the data goes past the declared size.
-    if (result == Z_BUF_ERROR && full) {
-        return Fail(error,
-                    "unpacks to more than the " + CountText(declared) + " bytes of a terrain tile");
-    }
-    return Fail(error, kDamaged);
+    bytes = size;
+    return tile;
 }
 #endif
 
